`floor_server` only gives a floor for one exchange per connection. It closes after every reply, even when the request carries the mark "more calls may follow". The wire format lets a resident keep such a connection open, so there is no floor to compare with when a client sends several lookups over one connection.

Please add an optional word `keep` after THREADS. With it, a request carrying that mark is answered as "kept open" and the next request is read from the same connection. An unmarked request still ends it. Runs without `keep` must behave as today, and the usage text should show the new word.

The floor server exists to show the least a resident can spend on a lookup. Today, `Serve` accepts a connection, reads one request header and its body, sends the pre-encoded `reply` and calls `close(fd)`. Connection setup and teardown are therefore part of every exchange it serves. That is the right floor for a client that connects anew for each call, and the wrong one for a client that reuses its connection.

The wire format already provides for reuse. Byte 6 of the request header, after the four magic bytes, the version and the form, is 1 when more calls may follow. A resident that knows the mark sets the "kept open" byte in its reply and waits for the next request. Callers of the multiplex interrupt do share a connection while the resident keeps it open, so this is a path worth having a floor for. The present `Serve` never looks at the mark, and `reply` is encoded without setting `kept_open`, so it always announces that the connection closes.

I make this an explicit word on the command line instead of simply honouring the mark whenever it appears. A run with `floor_server SOCKET 4` has a defined meaning now, and figures taken from it should stay comparable. If the server began keeping marked connections by itself, the same command would measure something else. So `keep` comes as a third argument after THREADS, and any other third word gets the usage text and exit status 2, as a surplus argument does now. Since THREADS has to come first, `floor_server SOCKET keep` is still read as a thread count, exactly as today.

Both replies are encoded once at start, before any thread runs: `reply` as it is now, and `kept_reply`, which differs only in the `kept_open` field. I could use `DecodeMuxRequest` to get at `more_calls`, but it builds strings for the request block and the answer buffer, and those copies would be charged to a program whose whole point is to do as little as possible. Reading one byte of a header that `MuxRequestBodySize` has already accepted costs almost nothing. That function also rejects any mark other than 0 or 1, so comparing the byte with 1 is enough.

The exchange itself moves into a helper, `ServeOne`, which returns true only when the connection is to stay open. `Serve` calls it until it returns false and then closes the socket. A peer that stops sending, a header that is not valid and a body that ends early all return false, so they lead to the same `close(fd)` as before. `ReadExactly` asks only for the bytes it still needs, so a second request that the client has already written stays in the socket buffer for the next round.

Take a client that sends two requests on one connection, the first with byte 6 set to 1 and the second with it set to 0. Under the present code the first gets a reply whose kept byte is 0, the server closes, and the second gets no answer. With `floor_server SOCKET 4 keep`, the first gets a reply whose kept byte is 1, the second gets one whose kept byte is 0, and then the connection closes. Without `keep`, the same client sees exactly what it sees today, because `kept` is false whatever the header says.

The result of `send` matters now in a way it did not before. When a close always followed, a failed or short send made no difference to what the server did next. On a kept connection, a partial reply followed by another one would leave the client reading frames from the wrong position. `ServeOne` therefore keeps the connection only when the whole reply went out.

Two limits belong in the comment at the top. A thread stays with its connection until that connection ends, so with 4 threads and 4 clients holding connections open, a fifth client waits until one of them finishes. THREADS has to be at least the number of connections held open at once. The condition "only when present" also stays unexamined, as it is now: the server sends a fixed lookup reply and keeps no record of whether it reported itself present. A benchmark that sends plain lookups is probably unaffected by that.

A test should pin down the two-request case with `keep`, checking the `kept_open` value of each decoded reply and the end of the stream after the second. The same marked request without `keep` should give `kept_open` false and then the end of the stream. A third argument such as `kept` should produce the usage text and status 2.

@@ -4,7 +4,14 @@
 // sends a reply frame of the same size as callbookd's (the registers and the
 // answer buffer as they came, encoded once), then closes.
 //
-//   floor_server SOCKET [THREADS]      (4 threads by default)
+// With "keep", a request marked "more calls may follow" is answered with the
+// mark "kept open" instead, and the thread waits for the next request on the
+// connection: the floor for clients that send several lookups over one
+// connection. A thread stays with its connection until that ends, so THREADS
+// has to be at least the number of connections held open at once. The
+// condition "only when present" is not looked at.
+//
+//   floor_server SOCKET [THREADS [keep]]      (4 threads by default)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +29,14 @@
 
 namespace {
 
+// Where a request header holds the mark "more calls may follow"
+// (platform/mux_wire.h).
+constexpr std::size_t kMoreCallsOffset = 6;
+
 int listener;
-std::string reply;
+bool keep = false;       // whether marked connections are kept open
+std::string reply;       // the connection closes after this one
+std::string kept_reply;  // the same, marked "kept open"
 
 // Reads `size` bytes into `buffer`; false when the peer stops first.
 bool ReadExactly(int fd, char* buffer, std::size_t size) {
@@ -35,19 +48,29 @@
   return true;
 }
 
+// Reads one request into `frame` and answers it; true when the connection
+// stays open for the next one.
+bool ServeOne(int fd, std::vector<char>& frame) {
+  if (!ReadExactly(fd, frame.data(), echoback::kMuxHeaderSize)) return false;
+  std::optional<std::size_t> body = echoback::MuxRequestBodySize(
+      std::string_view(frame.data(), echoback::kMuxHeaderSize));
+  if (!body ||
+      !ReadExactly(fd, frame.data() + echoback::kMuxHeaderSize, *body)) {
+    return false;
+  }
+  bool kept = keep && frame[kMoreCallsOffset] == 1;
+  const std::string& answer = kept ? kept_reply : reply;
+  ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  return kept && sent == static_cast<ssize_t>(answer.size());
+}
+
 void Serve() {
   std::vector<char> frame(echoback::kMuxHeaderSize +
                           2 * echoback::kMuxMaxBlock);
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (ReadExactly(fd, frame.data(), echoback::kMuxHeaderSize)) {
-      std::optional<std::size_t> body = echoback::MuxRequestBodySize(
-          std::string_view(frame.data(), echoback::kMuxHeaderSize));
-      if (body &&
-          ReadExactly(fd, frame.data() + echoback::kMuxHeaderSize, *body)) {
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
+    while (ServeOne(fd, frame)) {
     }
     close(fd);
   }
@@ -56,14 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: floor_server SOCKET [THREADS]\n");
+  if (argc < 2 || argc > 4 ||
+      (argc == 4 && std::string_view(argv[3]) != "keep")) {
+    std::fprintf(stderr, "usage: floor_server SOCKET [THREADS [keep]]\n");
     return 2;
   }
   int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   echoback::MuxRequest request =
       echoback::callbook::LookupRequest(0x99, "Q1FLOOR");
+  keep = argc == 4;
   reply = echoback::EncodeMuxReply({request.registers, request.answer_buffer});
+  kept_reply = echoback::EncodeMuxReply(
+      {request.registers, request.answer_buffer, /*kept_open=*/true});
 
   unlink(argv[1]);
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
